The song edge tests check note starts to the exact frame in the Studio mixer, but they render at a single output rate, 44100 Hz. An error in turning ticks into frames at another rate would go unnoticed here. The suite should also check exact note starts at other common output rates such as 22050, 48000 and 96000 Hz. That should cover a format 2 song playing its sequences one after another, as well as a few of the extreme tempos, divisions and tick counts. The checks at 44100 Hz should stay as they are.

The `render` helper passes `kRate` straight to `renderSong`, so no test that goes through it can choose an output rate. The `Extreme` struct has the same limit built in: the comment on `frame` says the note must start there at 44100 Hz, and there is no field for anything else. The format 2 test also multiplies its expected onsets by `kRate`. Every frame-exact expectation in these lines is therefore tied to one rate.

This is a real gap, because the frame of a note is its time multiplied by the output rate. A wrong constant or a lost fraction in that product can give the right answer at one rate and the wrong one at another. The case with 5000000000 ticks shows it: at division 32767 and one microsecond per quarter, the note falls at about 152592.55 microseconds, which is frame 6729 at 44100 Hz. The same song at 48000 Hz belongs on frame 7324, since the product is about 7324.44. With the present lines I can only state the first of these.

The smallest way to open this up is a trailing `rate` parameter on `render` that defaults to `kRate`, and a trailing `rate` member on `Extreme` with the same default. The existing calls and the existing four-value initialisers then keep their meaning, and the 44100 Hz expectations need no change. `renderSong` already takes a rate, so nothing outside these tests has to move. The comment on `frame` has to change too, because it now refers to whichever rate the case names.

I considered computing the expected frame in the test from tempo, division, tick and rate, and then running every case at every rate. That would repeat the arithmetic under test and could repeat its mistakes, for instance in the SMPTE divisions. Literal frames, worked out by hand, fit the table as it is and are easier to trust. The cost is that each new rate needs its own numbers, so I keep the second set of cases short and give it a name of its own, which lets a failure point at the rate.

I choose the new cases so that they do not depend on how a fraction above one half is treated. The slowest tempo at one tick per quarter puts the note at 16.777215 s, which is 805306.32 frames at 48000 Hz, so 805306 is right whether the fraction is dropped or rounded. The 29.97 case with 7645 ticks gives about 96033.19 at 96000 Hz, so 96033 is equally safe. At 48000 Hz that same song lands near 48016.60, where the two treatments disagree, so I leave that combination out. The 24 frames per second case with 12 ticks is exactly half a second, which is frame 11025 at 22050 Hz.

For format 2, I want the same three-sequence song at 22050, 48000 and 96000 Hz. Building it twice would invite the two copies to drift apart, so the song moves into a small function that both tests call, together with the comment that explains its tempos. The existing test keeps its loop over the three mixers and its checks.

The new format 2 test uses the Studio mixer alone, because that is the one the present test holds to zero slack. The other two are allowed 882 frames, a 20 ms pass at 44100 Hz, and widening them to other rates is a different question. The sequences start at 0, 1 and 1.5 s, so at 48000 Hz the onsets must be 0, 48000 and 72000. The silence that separates two onsets also has to follow the rate: a fixed 4000 frames is a longer time at 22050 Hz than at 44100 Hz, so I use a twentieth of a second instead.

One thing rests on code elsewhere: the renderer probably compensates for the limiter's look-ahead at any rate, since the onset at frame 0 already holds at 44100 Hz. The new cases pin that down as well, because a delay left in would shift each expected frame.

@@ -21,18 +21,25 @@
     addTone(bank, "steady", tone);
 }
 
-Rendered render(const Bytes& song, MixerMode mode) { return renderSong(song, fillSteady, mode, kRate, dryStudio()); }
+Rendered render(const Bytes& song, MixerMode mode, int32_t rate = kRate) {
+    return renderSong(song, fillSteady, mode, rate, dryStudio());
+}
 
-TEST(SongEdges, FormatTwoPlaysItsSequencesOneAfterAnother) {
-    // Three sequences at division 480: the second sets its own tempo twice
-    // as fast; the third begins again at the default tempo.
+// A format 2 song of three sequences at division 480: the second sets its own
+// tempo twice as fast; the third begins again at the default tempo.
+Bytes threeSequences() {
     MidiWriter midi(2, 480);
     midi.track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).endOfTrack(480);                   // 0 .. 1 s
     midi.track().tempo(0, 250000).noteOn(0, 0, 62, 100).noteOff(480, 0, 62).endOfTrack(480);  // 1 .. 1.5 s
     midi.track().noteOn(0, 0, 64, 100).noteOff(480, 0, 64).endOfTrack(480);                   // 1.5 .. 2.5 s
+    return midi.bytes();
+}
+
+TEST(SongEdges, FormatTwoPlaysItsSequencesOneAfterAnother) {
+    const Bytes song = threeSequences();
     for (MixerMode mode : {MixerMode::Studio, MixerMode::Software, MixerMode::Hardware}) {
         SCOPED_TRACE(mixerModeName(mode));
-        const Rendered r = render(midi.bytes(), mode);
+        const Rendered r = render(song, mode);
         EXPECT_DOUBLE_EQ(r.report.songSeconds, 2.5);
         EXPECT_EQ(r.report.notes.played, 3);
         const std::vector<size_t> heard = onsets(r, 4000);
@@ -42,6 +49,19 @@
         EXPECT_NEAR(static_cast<double>(heard[0]), 0, slack);
         EXPECT_NEAR(static_cast<double>(heard[1]), 1.0 * kRate, slack);
         EXPECT_NEAR(static_cast<double>(heard[2]), 1.5 * kRate, slack);
+    }
+}
+
+TEST(SongEdges, FormatTwoKeepsItsFramesAtOtherOutputRates) {
+    const Bytes song = threeSequences();
+    for (int32_t rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Rendered r = render(song, MixerMode::Studio, rate);
+        EXPECT_DOUBLE_EQ(r.report.songSeconds, 2.5);
+        EXPECT_EQ(r.report.notes.played, 3);
+        // The sequences start at 0, 1 and 1.5 s; at least 50 ms of silence parts their notes.
+        const size_t second = static_cast<size_t>(rate);
+        EXPECT_EQ(onsets(r, second / 20), (std::vector<size_t>{0, second, second * 3 / 2}));
     }
 }
 
@@ -58,7 +78,9 @@
     uint16_t division;
     uint32_t tempo;  // microseconds per quarter note (not used with SMPTE)
     uint64_t tick;   // of the note, reached by deltas of at most 2^28 - 1
-    uint64_t frame;  // where it must start at 44100 Hz
+    uint64_t frame;  // where it must start at `rate`
+    // The output's rate in Hz.
+    int32_t rate = kRate;
 };
 
 class Extremes : public ::testing::TestWithParam<Extreme> {};
@@ -74,7 +96,7 @@
         left -= 0x0FFFFFFF;
     }
     t.noteOn(static_cast<uint32_t>(left), 0, 60, 100).noteOff(1, 0, 60).endOfTrack(1);
-    const Rendered r = render(midi.bytes(), MixerMode::Studio);
+    const Rendered r = render(midi.bytes(), MixerMode::Studio, e.rate);
     EXPECT_EQ(r.report.notes.played, 1);
     const std::vector<size_t> heard = onsets(r, 1);
     ASSERT_EQ(heard.size(), 1u);
@@ -93,5 +115,14 @@
                              Extreme{0xE728, 500000, 1000, 44100}, Extreme{0xE3FF, 500000, 7645, 44115},
                              Extreme{0xE801, 500000, 12, 22050}, Extreme{0xE250, 500000, 2400, 44100}));
 
+INSTANTIATE_TEST_SUITE_P(OtherOutputRates, Extremes,
+                         ::testing::Values(
+                             // A quarter at the slowest tempo, of 1 tick and of 32767: 16.777215 s.
+                             Extreme{1, 16777215, 1, 805306, 48000}, Extreme{32767, 16777215, 32767, 805306, 48000},
+                             // Past 2^32 ticks: about 152592.55 microseconds.
+                             Extreme{32767, 1, 5000000000ull, 7324, 48000},
+                             // SMPTE: 24 frames of 1 tick, 29.97 of 255.
+                             Extreme{0xE801, 500000, 12, 11025, 22050}, Extreme{0xE3FF, 500000, 7645, 96033, 96000}));
+
 }  // namespace
 }  // namespace tonvero::test
